parallel_rows misses some constraints that are multiples of one another. The grouping depends on each coefficient of the unit normal rounding to the same grid value. When such a coefficient lies on the border between two grid values, a difference in its last bit puts the rows into separate groups. An implied equality or a contradiction between them then goes unreported, and whether that happens depends only on how a row was scaled. Rows whose unit normals differ only by rounding should be treated as parallel wherever the grid borders fall. Rows grouped today should stay grouped, with results in the same order.

parallel_rows groups rows by a key: each coefficient of the unit normal is multiplied by kKeyGrid, which is 2^36, and passed to std::llround. The map then compares keys for exact equality. The comment on the constant claims that normals agreeing to about 1e-11 share a key, but that is only true while no coefficient is near a rounding border. Two values one bit apart on either side of a half round to different integers, and one differing integer is enough to create a second group.

The cause is general: any rounding to a grid has borders, so moving the grid or changing its step only moves the failure to other inputs. Two multiples of one row differ by rounding in the norm, in its reciprocal and in the product, which amounts to a few units in the last place. After scaling by 2^36 that is still a tiny fraction of a grid step, so the chance per coefficient is small, but a row with many different coefficients has many chances to meet it.

A small example shows it. Row 0 is x + 2^-37 y >= 3 and row 1 is 49 x + 49·2^-37 y <= 49. Row 0 has norm 1 in double precision, so its second coefficient scales to exactly 0.5 and std::llround gives 1. For row 1 the unit is 1.0/49, and 49 times that is 1 - 2^-53 in doubles. Its second coefficient therefore scales to just under 0.5 and rounds to 0. The first coefficients both round to 2^36.

Under the present lines the keys are (2^36, 1) and (2^36, 0), so there are two groups. One has only a lower end and the other only an upper end, and the check on present ends skips both. With the new lines row 1 joins row 0's group, whose ends are L = 3 and U = 1 - 2^-53. The gap is then -2, far below the tolerance, and the pair is a contradiction. If row 0 says >= 1 instead, L and U meet to about 1e-16, so row 0's lower side holds as an equality, where today nothing is found.

I keep the key as the first test. Rows with equal keys are together today and must stay together, so of_key remembers the group of every key met, including the keys of rows that joined a group from across a border. Only a key that has not been met before needs a further search, and that search compares the actual unit normals, coefficient by coefficient, against the first row of a candidate group, with a slack of 2^-40.

I considered accepting any two keys that differ by at most one in every coordinate. That needs no second comparison of coefficients, but it would also join normals nearly two grid steps apart, which are not multiples of one another in any useful sense. The slack of 2^-40 is about 9e-13, a sixteenth of a grid step, and it leaves ample room for the rounding of a norm over thousands of terms. It widens what counts as parallel only by that much.

Another possibility is to look up the neighbouring keys directly, trying both roundings for every coefficient near a border. A row with equal coefficients can have all of them at a border at once, so the number of combinations doubles with each variable. Comparing a new key with every group has no such explosion, but sparse rows share long runs of leading zeros, and the cost would grow with the square of the number of rows times the number of variables.

Instead I give each key a place on a line: the sum of its integers times fixed column weights between 1 and 1024. Values closer than the slack round to integers at most one apart, so the places of two matching keys differ by at most the sum of the weights. A range search in by_place therefore cannot skip a match, and unrelated rows mostly fall far outside the range. The arithmetic is in integers, so the window is exact. A unit normal's key has an absolute sum of at most about 2^36 times the square root of n, so with weights up to 1024 the place fits in a long long for any int n.

The weights have to be irregular, because a simple progression would give x_i + x_j the same place for every pair with the same i + j. A default-constructed std::minstd_rand produces the same sequence in every run and on every platform, so nothing process-wide is involved and repeated runs search the same way. Colliding places cost an extra comparison but cannot change which rows are accepted as parallel.

The order of the results needs care. Today the groups are visited in key order, and that decides the order of the equal sides. I still walk the keys in order, but one group may now own two or more keys, and visiting it twice would report the same equality twice. The settled vector makes each group count once, at its smallest key. Where no keys are joined, the walk is the same as now. Rows still enter a group in index order, so the first row offered still wins a tie between equal ends.

There is one limit by design: a candidate is compared with the first row of a group, not with every member. This keeps a group from drifting along a chain of slightly different normals. Rows that really are multiples all lie within rounding of that first row, so they are found. The caller in presolve.cpp needs no change, since the signature and the result type stay as they are. It may now learn of an equality or contradiction that the level program would otherwise have to establish.

A test should pin both examples: the contradiction naming row 0's lower side and row 1's upper side with a gap of about -2, and the equality naming row 0's lower side exactly once. It should repeat them with the rows swapped, since the group is then opened from the other side of the border. A third pair, with normals about 1e-9 apart, should stay ungrouped, and a model with several ordinary groups should keep its order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "core/records.h"
@@ -16,9 +17,13 @@
 
 using Side = RowRef::Side;
 
-// Unit normals that agree to about 1e-11 share a key: multiples of one row
-// differ in their last bits only, after the division by their norms.
-constexpr double kKeyGrid = 68719476736.0;  // 2^36
+// Unit normals are rounded to this grid, about 1e-11 apart, and those that
+// round alike share a key. Multiples of one row differ in their last bits only,
+// after the division by their norms, yet a coefficient at the border of two
+// grid values may round either way: normals within kNormalSlack of each other
+// belong together whatever their keys.
+constexpr double kKeyGrid = 68719476736.0;            // 2^36
+constexpr double kNormalSlack = 1.0 / 1099511627776.0;  // 2^-40, well below a grid step
 
 // One end of the interval of u x that a group of rows allows.
 struct End {
@@ -28,7 +33,19 @@
 };
 
 struct Group {
+  int row = 0;        // its first row, which later ones are compared with
+  double unit = 0.0;  // that row's factor to its unit normal
   End lower, upper;
+};
+
+// The groups met so far. A key's place is the sum of its entries times the
+// column weights: keys that differ by at most one in every entry have places
+// no further apart than the sum of the weights.
+struct Groups {
+  std::vector<long long> weights;                         // one per column
+  std::vector<Group> all;
+  std::map<std::vector<long long>, std::size_t> of_key;   // every key met, to its group
+  std::multimap<long long, std::size_t> by_place;         // the place of each group's first key
 };
 
 void offer_lower(End& end, double value, const RowRef& side) {
@@ -39,6 +56,15 @@
 }
 
 double coefficient(const LinearModel& model, int i, int j) { return model.A[sz(j) * model.m + i]; }
+
+// Irregular weights, the same in every run, so that unlike rows seldom share a
+// place; at most 1024, so that a place fits a long long for any n.
+std::vector<long long> column_weights(int n) {
+  std::minstd_rand draw;
+  std::vector<long long> weights(sz(n));
+  for (long long& weight : weights) weight = 1 + static_cast<long long>(draw() % 1024);
+  return weights;
+}
 
 // The key of row i's unit normal, its first nonzero coefficient made positive,
 // and that sign (0 for a row without coefficients).
@@ -55,6 +81,40 @@
   key.resize(sz(model.n));
   for (int j = 0; j < model.n; ++j) key[sz(j)] = std::llround(coefficient(model, i, j) * unit * kKeyGrid);
   return unit;
+}
+
+// Whether row i's unit normal is that of the group's first row up to rounding.
+bool same_normal(const LinearModel& model, int i, double unit, const Group& g) {
+  for (int j = 0; j < model.n; ++j) {
+    if (std::fabs(coefficient(model, i, j) * unit - coefficient(model, g.row, j) * g.unit) > kNormalSlack) return false;
+  }
+  return true;
+}
+
+// The group of row i: the one its key is known to belong to, else one with the
+// same normal across a border of the grid, else a new one.
+Group& group_of(const LinearModel& model, int i, double unit, const std::vector<long long>& key, Groups& groups) {
+  const auto known = groups.of_key.find(key);
+  if (known != groups.of_key.end()) return groups.all[known->second];
+  long long place = 0, reach = 0;
+  for (std::size_t j = 0; j < key.size(); ++j) {
+    place += groups.weights[j] * key[j];
+    reach += groups.weights[j];
+  }
+  std::size_t found = groups.all.size();
+  const auto last = groups.by_place.upper_bound(place + reach);
+  for (auto at = groups.by_place.lower_bound(place - reach); at != last; ++at) {
+    if (same_normal(model, i, unit, groups.all[at->second])) {
+      found = at->second;
+      break;
+    }
+  }
+  if (found == groups.all.size()) {
+    groups.all.push_back({i, unit, End{}, End{}});
+    groups.by_place.emplace(place, found);
+  }
+  groups.of_key.emplace(key, found);
+  return groups.all[found];
 }
 
 // Row i's sides as ends of u x = unit * (a x).
@@ -74,15 +134,20 @@
 }  // namespace
 
 ParallelRows parallel_rows(const LinearModel& model) {
-  std::map<std::vector<long long>, Group> groups;
+  Groups groups;
+  groups.weights = column_weights(model.n);
   std::vector<long long> key;
   for (int i = 0; i < model.m; ++i) {
     const double unit = normal_key(model, i, key);
-    if (unit != 0.0) add_row(model, i, unit, groups[key]);
+    if (unit != 0.0) add_row(model, i, unit, group_of(model, i, unit, key, groups));
   }
   ParallelRows found;
-  for (const auto& entry : groups) {
-    const Group& g = entry.second;
+  // In the order of the keys; a group with several counts once, at its first.
+  std::vector<bool> settled(groups.all.size());
+  for (const auto& entry : groups.of_key) {
+    if (settled[entry.second]) continue;
+    settled[entry.second] = true;
+    const Group& g = groups.all[entry.second];
     if (!g.lower.present || !g.upper.present || g.lower.side.index == g.upper.side.index) continue;
     const double gap = g.upper.value - g.lower.value;
     const double tolerance = kPhaseOneTolerance * std::max({1.0, std::fabs(g.lower.value), std::fabs(g.upper.value)});
